The end-to-end batch normalizing test cannot tell a file that was written from one that was not. Its row job reports success even when the copy into the destination fails or when the run has no destination folder at all. The cancelled second run is judged by its texts alone, and its destination is never looked at. A file that was not written should not be reported as done. The test should also check which WAV files each of the two runs leaves in its own destination, so that it fails when output is missing.

The defect is in `CopyRowJob::RunRow`. It calls `QFile::copy` only when `toFolder` is set, throws away the returned `bool`, steps the bar 30 times, increments `files` and always returns `BatchRowOutcome::Done`. The job therefore claims success in three different situations: the file was copied, the copy failed, or there was no destination folder to copy to. In the batch frame `Done` means that the row is counted, reported and timed, so the progress window ends up with a count that says nothing about the disk.

The test partly hides this for the first run, because it expects `secondRows` to be 3 and looks for `b.wav` in `out`. The second run has no such cover. Its destination is typed into control 244, but the only results examined are `cancelledBar` and `cancelledSummary`. Both come from the progress window, which believes whatever the job returned.

As an example, suppose the second run starts with `toFolder` false. Under the present lines the rows with index 0 and 1 copy nothing and both return `Done`. Cancel is clicked at index 1, the summary can still read "2 from 3 files", and the test passes with no output at all. Under the new lines both source paths land in `unwritten`, `written` stays empty, and both rows return `PassedOver`. The check that `unwritten` is empty fails and prints the two paths, and the check for two written names fails with 0.

The way the second window selects its destination makes that example less far-fetched. It clicks check box 243 without looking at its state. If a new window ever opens with the box already ticked, the click clears it, and the run has no destination. I don't know that the program carries the choice over, so the test should not depend on it: it clicks only when the box is not checked. Whichever state the window opens in, the run then starts with a destination selected.

For a file that was not written I have to choose among the other outcomes. `GivenUp` makes the frame name the file to the user, and a message box in the middle of a modal test would probably leave it waiting for an answer that nobody gives. `Stop` would end the job and disturb the pause and cancel scenario. `Skipped` leaves no mark on the row. `PassedOver` is the outcome for a file given up without a word: the row is unticked and its Errors column is marked. It is both honest and quiet, so I take it.

The outcome alone does not explain a failure, so the job also remembers what happened. The counter `files` is raised for every row regardless of the copy, so it cannot tell a written file from a missing one. I replace it with two lists: `written` holds the names that reached the destination, and `unwritten` holds the source paths that did not. The class sits in an anonymous namespace, so replacing the member cannot affect another file. The bar steps and the `during` callback still run for a failed copy, because Pause and Cancel depend on them, and a copy failure should not also change those parts of the scenario.

One job object serves both runs, so its record has to be separated between them. When the second window appears, the first run is over, and that is the right moment to keep `written` as `firstWritten` and clear it. I leave `unwritten` accumulating, since it has to be empty across both runs anyway.

At the end the first run must have written `a.wav`, `b.wav` and `c.wav`, and `out` must hold exactly those WAV files. This check happens after the cancelled run, so it also shows that the second run neither removed its sources nor added WAV files beside them. For the second run I expect two names, which agrees with the existing "2 from 3 files", and the WAV files in `again` must be the names that the job recorded.

I don't want to fix which two files those are. The order of the rows is probably alphabetical, but that is the batch list's concern and not this test's. I therefore sort the recorded names and compare them with a sorted folder listing restricted to `*.wav`, so that the test makes no claim about other files the program might keep there. With rows in alphabetical order, a healthy second run gives `a.wav` and `b.wav` on both sides.

The existing checks all stay, including the one for `b.wav`. I considered a separate case that provokes a copy failure by placing a file in the destination beforehand, but the program may treat an existing output in its own way before the row job runs, and that would have to be checked first. The file now uses `QDir` directly alongside `QFile` and `QFileInfo`, so I include all three here instead of relying on the fixture header.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,24 +30,35 @@
 
 namespace {
 
-// Writes each file into the destination folder and lets the test act while the
-// file is being worked on.
+// The names of the WAV files in a folder, sorted.
+QStringList WavNames(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*.wav"}, QDir::Files, QDir::Name);
+}
+
+// Writes each file into the destination folder, remembers which files got there
+// and which did not, and lets the test act while the file is being worked on.
 class CopyRowJob : public BatchRowJob {
 public:
     explicit CopyRowJob(CPlenvov10Dlg& d) : m_dlg(d) {}
     std::function<void(int index)> during;
-    int files = 0;
+    QStringList written;   // names of the files put into the destination
+    QStringList unwritten; // source paths: the copy failed, or no destination
     BatchRowOutcome RunRow(const BatchRowRun& run, JobHost* host) override
     {
         const BatchNormalizeOptions& o = m_dlg.m_batchNormalizeOptions;
-        if (o.toFolder)
-            QFile::copy(run.path, o.destFolder + "/" + QFileInfo(run.path).fileName());
+        const QString name = QFileInfo(run.path).fileName();
+        const bool copied = o.toFolder && QFile::copy(run.path, o.destFolder + "/" + name);
+        if (copied)
+            written << name;
+        else
+            unwritten << run.path;
         for (int i = 0; i < 30; ++i)
             Step(host, ProgressTarget::Batch);
-        ++files;
         if (during)
             during(run.index);
-        return BatchRowOutcome::Done;
+        // Not GivenUp: its message would wait for an answer in the middle of the run.
+        return copied ? BatchRowOutcome::Done : BatchRowOutcome::PassedOver;
     }
 
 private:
@@ -76,6 +90,8 @@
     const QString music = folder("music");
     makeWavs(music, {{"a.wav", 0.3}, {"b.wav", 0.3}, {"c.wav", 0.3}});
     const QString out = m_dir.path() + "/out/normalized";
+    const QString again = m_dir.path() + "/out/again"; // the cancelled run's destination
+    QStringList firstWritten;
 
     E2eDialog& d = makeDialog<E2eDialog>();
     CopyRowJob job(d);
@@ -115,8 +131,14 @@
                 steps << "second window";
                 secondTitle = nb.windowTitle();
                 secondRows = nb.List().fileRowCount();
-                nb.m_tab->ControlAs<QCheckBox>(243)->click();
-                nb.m_tab->ControlAs<QLineEdit>(244)->setText(m_dir.path() + "/out/again");
+                // The first run is over: the job's record starts anew.
+                firstWritten = job.written;
+                job.written.clear();
+                // Ticked whatever state the new window opens with.
+                auto* toFolder = nb.m_tab->ControlAs<QCheckBox>(243);
+                if (!toFolder->isChecked())
+                    toFolder->click();
+                nb.m_tab->ControlAs<QLineEdit>(244)->setText(again);
                 job.during = [&](int index) {
                     if (index == 1)
                         progress(d)->findChild<QPushButton*>("ctl32833")->click();
@@ -140,6 +162,15 @@
     EXPECT_TRUE(paused);
     EXPECT_EQ(secondRows, 3);
     EXPECT_TRUE(QFileInfo(out + "/b.wav").isFile());
+    // Each run left in its own destination what the job wrote, whatever the row order.
+    const QStringList allNames{"a.wav", "b.wav", "c.wav"};
+    firstWritten.sort();
+    job.written.sort();
+    EXPECT_EQ(job.unwritten, QStringList());
+    EXPECT_EQ(firstWritten, allNames);
+    EXPECT_EQ(WavNames(out), allNames);
+    EXPECT_EQ(job.written.size(), 2);
+    EXPECT_EQ(WavNames(again), job.written);
     EXPECT_EQ(cancelledBar, "Normalizing is canceled");
     EXPECT_EQ(cancelledSummary, "2 from 3 files");
     EXPECT_EQ(d.m_bNormalizing, 0);
